When a fleet transfer fails for a reason we have no fixed sentence for, the protocol's last error is dropped. The row then says only "the transfer failed", "could not connect to the instrument", or "the instrument did not take the file (fail to send file to EQP)", which repeats itself. It can even be blank when the message has no text. In these cases please show the protocol's own words in brackets, so a technician has something to act on. A message's own detail still comes first. Unresolved identifiers such as STR_ERROR_X and empty phrases like "No error" must not appear.

fleetFailureSentence receives two sources, the reported messages and the protocol's last error. The last error is used in one place only: the loop that passes text and readable(lastError) to causeOf. If a clue matches, the row gets one of the fixed sentences. If none matches, lastError is never looked at again, and the remaining branches work from the message alone. The protocol's words are therefore lost exactly when they are unfamiliar, which is when a technician needs them most.

The worst visible result is in the branch for literals starting with "Fail to send file". Suppose the message is "Fail to send file to EQP" without a detail, and lastError is "Unexpected reply to block 7". No cause matches, the detail is empty, and the sentence is built from the message's own text. The row says "the instrument did not take the file (fail to send file to EQP)", so the brackets repeat the failure instead of explaining it. With the new order the row says "the instrument did not take the file (unexpected reply to block 7)".

Three other outcomes lose the same information. With no message at all, the function returns "the transfer failed". For IDS_CONNECT_FAIL it returns "could not connect to the instrument". The third case is a message whose identifier has no entry in the language table: its text is empty, and without a detail the final sentence is empty too, so the row has nothing after "failed: ". In that last case I want "the transfer failed", followed by the protocol's words when there are any.

One alternative is to add more entries to kCauses. That is right for a cause we know and can phrase well, but it cannot cover an error text nobody has anticipated. It also means inventing a friendly sentence for words whose meaning I can only guess. Passing the words on in brackets is the natural fallback, and the send branch already uses that form for its detail. The causes are still tried first, so any text that matches a clue today gives the same sentence afterwards.

The words cannot be passed on blindly, because lastError may be an identifier. readable returns its argument unchanged when the table has no entry, and that suits causeOf: "STR_ERROR_TIMEOUT" still contains the clue "timeout" even when the table is not loaded. In front of a technician, however, a raw "STR_ERROR_X" is noise. I leave readable as it is and check its result separately. A text that contains an underscore and otherwise only capitals and digits counts as an unresolved identifier and yields no words. Requiring the underscore keeps a short capital word such as "NAK" from being discarded.

The second kind of noise is an error text that reports no error. A last-error field can hold "No error", "Unknown error" or "Success" when the failure was noticed elsewhere, and "the transfer failed (no error)" would be worse than the plain sentence. I keep a short list of such phrases and compare the whole sentence with each of them, ignoring case. A substring test would be wrong here, because a text like "Unknown error code 12 from loader" does tell the technician something and should survive.

The order of preference matters in the send branch. The message's detail is what the system said about this very failure, so it stays first, and a send failure with a detail such as "Disk quota exceeded" reads as it does now. The protocol's words come second. The message's own text stays as the last resort, so a send failure with neither a detail nor a useful last error keeps its present sentence. A detail consisting only of blanks now also falls through to the next source, where today it would produce empty brackets.

Two branches deliberately ignore the last error. "Read file Error" concerns the wizard file on our own side, so the protocol has probably nothing relevant to say about it, and its sentence is unchanged. Any other message with a detail or text of its own already states something specific. Appending the protocol's words there would lengthen rows that are clear enough, so the last error is used only when that sentence comes out empty.

Since several outcomes need the same shape, a plain sentence with an optional reason in brackets, I put that in one small helper that returns the bare sentence when the reason is empty. It uses the two-argument form of QString::arg, so a percent sign inside the protocol's words cannot be mistaken for a placeholder. The words pass through firstSentence before that, which fits the header's promise of one sentence that can follow "failed: ".

The signature stays the same, and the fleet transfer already passes both sink.messages and wf.lastError(), so no caller has to change. What does change is the text of some rows in the fleet's table and report. Those texts are meant for people. I have not checked whether anything compares them literally besides the fleet text test, but a new bracketed reason appears only where the last error holds usable words that no clue recognises.

Tests should pin each outcome with an unfamiliar last error: no messages, IDS_CONNECT_FAIL, a send failure with and without a detail, and an identifier with no text. The same outcomes should be checked with "STR_ERROR_X" and with "No error", where the brackets must be absent, or, for the send failure, must hold the message's own words. One more case should combine a last error of "STR_ERROR_TIMEOUT" with an empty table and still expect "the instrument did not answer in time", because that guards the decision to leave readable alone.

@@ -1,4 +1,6 @@
-// The one-sentence failures of the fleet transfer.
+// The one-sentence failures of the fleet transfer. A cause known here gets a
+// fixed sentence; otherwise the protocol's own words follow in brackets where
+// the messages do not say why.
 #include "comm/fleet/FleetMessages.h"
 
 #include "instrument_files/LanguageInfo.h"
@@ -36,6 +38,14 @@
     {{"cancelled"}, "cancelled"},
 };
 
+// Last errors that explain nothing, as whole sentences, ignoring case.
+const char *const kSaysNothing[] = {
+    "no error",
+    "unknown error",
+    "success",
+    "the operation completed successfully",
+};
+
 const char *causeOf(const QString &text)
 {
     for (const Cause &cause : kCauses)
@@ -52,6 +62,17 @@
     return looked.isEmpty() ? text : looked;
 }
 
+// Whether a text is still a bare identifier: capitals, digits and underscores.
+bool isIdentifier(const QString &text)
+{
+    if (!text.contains(u'_'))
+        return false;
+    for (const QChar c : text)
+        if (c != u'_' && !c.isUpper() && !c.isDigit())
+            return false;
+    return true;
+}
+
 // The first sentence of a message, to follow "failed: ".
 QString firstSentence(QString text)
 {
@@ -64,6 +85,27 @@
     if (!text.isEmpty() && !(text.size() > 1 && text.at(1).isUpper()))
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// The protocol's last error in words fit to show, or empty when it has none:
+// an identifier without an entry, or a phrase that explains nothing.
+QString protocolWords(const QString &lastError)
+{
+    const QString words = readable(lastError);
+    if (isIdentifier(words))
+        return QString();
+    const QString sentence = firstSentence(words);
+    for (const char *phrase : kSaysNothing)
+        if (sentence.compare(QLatin1String(phrase), Qt::CaseInsensitive) == 0)
+            return QString();
+    return sentence;
+}
+
+// What happened, with the reason in brackets when there is one.
+QString withReason(const char *what, const QString &reason)
+{
+    const QString sentence = QString::fromLatin1(what);
+    return reason.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, reason);
 }
 
 // The message that says what went wrong: the first error, not the notices.
@@ -86,16 +128,25 @@
     for (const QString &clue : {text, readable(lastError)})
         if (const char *sentence = causeOf(clue))
             return QString::fromLatin1(sentence);
+    const QString reason = protocolWords(lastError);
     if (!failure)
-        return QStringLiteral("the transfer failed");
+        return withReason("the transfer failed", reason);
     if (failure->id == QLatin1String("IDS_CONNECT_FAIL"))
-        return QStringLiteral("could not connect to the instrument");
+        return withReason("could not connect to the instrument", reason);
     if (failure->literal == QLatin1String("Read file Error"))
         return QStringLiteral("the wizard file could not be read");
-    QString sentence = firstSentence(failure->detail.isEmpty() ? text : failure->detail);
-    if (failure->literal.startsWith(QLatin1String("Fail to send file")))
-        sentence = QStringLiteral("the instrument did not take the file (%1)").arg(sentence);
-    return sentence;
+    if (failure->literal.startsWith(QLatin1String("Fail to send file"))) {
+        // The system's words first, then the protocol's, then the message's own.
+        QString why = firstSentence(failure->detail);
+        if (why.isEmpty())
+            why = reason;
+        if (why.isEmpty())
+            why = firstSentence(text);
+        return withReason("the instrument did not take the file", why);
+    }
+    const QString sentence = firstSentence(failure->detail.isEmpty() ? text : failure->detail);
+    // An identifier without an entry in the language table has no text.
+    return sentence.isEmpty() ? withReason("the transfer failed", reason) : sentence;
 }
 
 } // namespace stepvane
